The keys that lead from the title screen to the main menu are spelled out separately in the timed journey, the idle measurement and the crowd measurement. The idle measurement also repeats the way to the ailment list and the remedy page, and the notice reader repeats the first key. If an opening screen is added or a key changes, these copies can drift apart, and the measurements would then wait at different places. Please have these shared ways described in one place and used by all of them. Keys, order, recorded ids, reported figures and failure handling should stay exactly as they are.

The problem is repetition. The journey presses "x" for the notice and "x" for the menu, and then opens the ailment list and the remedy page. `measureIdle` holds the same opening three times, because each of its three waits in the program starts from a fresh session and walks from the title again. `measureCrowd` has it once more as calls of its local `step` lambda, and `noticeText` has its first key. A program with one more opening screen would need the same correction in every one of those chains.

The copies also differ in form, which hides that they are the same. The journey wraps every press in `record` and returns at the first failure. `measureIdle` joins `.ok` results with `&&`. The crowd calls `begin` and `send` on many sessions and then waits for all of them. What they share is the pair of a key and the screen test that shows it was answered, so that pair is what I want to write down once.

I therefore introduce a `Step` with an id, a key and a `ScreenTest`, and a `Route` that is a vector of steps. The id belongs in the step although only the journey records it, because a list without ids would force the journey to keep a parallel list beside it. The other measurements leave the id unused. That costs nothing, and it keeps one description valid for everyone.

The obvious alternative is a helper such as `openMenu(session)` that presses the keys itself. It would serve `measureIdle` and `noticeText`, but not the crowd, which must send a key to every live copy before it waits for any of them. It would also need some way to hand each `Change` to the recorder. Keeping the way as data leaves the manner of walking it to each measurement, and that is exactly where they differ.

For a single session I need two small overloads of `walk`. One takes the `Recorder` and passes every change to it under the step's id, stopping as soon as `record` returns false. The other only looks at `ok`, and since `std::all_of` stops at the first false result, it keeps the short circuit of the present `&&` chains. Nothing is pressed after a screen that fails to come.

Digits fit the same model. Today `typeNumber` presses each digit and compares the screen with the list plus everything typed so far. I turn it into `typing`, which returns one step per digit with the same cumulative test. For "68" at the herb prompt, the present loop presses "6" and waits for "6", then presses "8" and waits for "68", recording both under "digit". The new route holds those two steps with the same keys, tests and id, and `walk` performs them in that order.

The step tests are now built before the first key of a route is pressed, where the loop built each one just before its own key. I see no harm in that for the timings. In both forms the test exists before `press` is called, so preparing it stays outside the press. `typedShown` copies the list into the closure it returns, which means a route can safely outlive the call that made it.

The longest shared way is the one to the remedy page. The present third block in `measureIdle` waits for the title and then presses "x", "x", "a", "1" and Enter. With the new lines, `titleToMenu` supplies the two "x" steps, `menuToAilmentList` supplies "a", and `ailmentListToRemedy` supplies "1" and Enter. Joined, they give the same five presses with the same five tests. The journey walks the same three routes one after the other, so its recorded order stays "notice", "menu", "ailments", "digit", "remedy".

In `measureIdle` the lambda `add` changes shape. At present it returns a reference to the new session, and each block then sets `all.back().figures.ok`, which is right only as long as that happens before the next `add`. I pass it the first screen's test and the route, let it walk the session itself, and store the entry once `ok` is known. The ordering rule disappears, and a session that fails is still kept with `ok` false. The baselines use the same lambda with their box test and an empty route, for which `walk` returns true, so their `ok` depends on the first screen alone, as now.

That makes one existing comment wrong. It justifies the `unique_ptr` by the reference that `add` returns, and there is no such reference any more. The pointer is still needed, because a `TimedSession` holds a `PtyChild` whose copying is deleted, and so it cannot be moved when the vector grows. The comment should give that reason instead.

The crowd's `step` has a special case: an empty key means that `begin` was already called for the title screen, so it only waits. I split this into two lambdas. `finishStep` waits for all live copies and drops those that failed, and `walkTogether` begins and sends each step of a route before calling `finishStep`. The title screen then needs just `finishStep()`, and the empty key no longer carries a hidden meaning. Copies that miss the notice are still dropped before the second "x" is sent.

Two things in the crowd stay deliberately separate. The rounds that send the ailment key to all copies stamp each send individually, which a plain route cannot express, so I leave them alone. The return to the menu sends "70" and Enter in one piece, whereas the journey types each digit and waits for it. Building that return from `typing` would turn one send into three and change the load on the machine, so it is a one-step route with the key "70\r".

In the journey, only the opening and the calls that type numbers need to change. The refused 0 still needs the bell count taken after the digit is shown and before Enter is pressed, which depends on the running session and not on a fixed list, so it stays written out. The redraws by `SIGWINCH` are signals and not keys, and only the journey uses them, so I do not widen `Step` for them. The functions the benchmark's main program calls keep their signatures.

A test should pin the sequence rather than the timings. A successful `runProgram` should still file the same ids with the same number of changes, including a "digit" for each of "1", "0", "7", "0", "1", "6" and "8", which makes seven. `measureIdle` should still return the menu, the ailment list prompt and the remedy page in that order, followed by the baselines, and a program that never shows its title should give entries with `ok` false. For `measureCrowd` with healthy copies, `ready` should equal `copies`.

@@ -2,9 +2,10 @@
  * Plays fixed sequences of keys against programs in terminal sessions and collects how long each
  * screen change took and what the processes used. Each step pairs a key or signal with a test that
  * tells from the screen when the change is complete, and in a journey the first step that fails
- * ends the run. Single runs add to a Figures that the caller can keep over many runs. The idle and
- * crowd measurements instead hold several sessions open together and subtract process samples
- * taken before and after a sleep.
+ * ends the run. The ways that several measurements take are written once, as lists of such steps.
+ * Single runs add to a Figures that the caller can keep over many runs. The idle and crowd
+ * measurements instead hold several sessions open together and subtract process samples taken
+ * before and after a sleep.
  */
 #include "bench/terminal/Journeys.h"
 
@@ -108,17 +109,53 @@
     Figures& figures_;
 };
 
-// Types digits one by one at the list's prompt, each its own change.
-bool typeNumber(TimedSession& s, Recorder& record, const Prompt& prompt, std::string_view digits) {
+// One key on the way through the program and the screen that answers it. A journey records the
+// change under the id; the other measurements only want to arrive and leave the id unused.
+struct Step {
+    const char* id;
+    std::string key;
+    ScreenTest done;
+};
+using Route = std::vector<Step>;
+
+Route joined(Route route, const Route& next) {
+    route.insert(route.end(), next.begin(), next.end());
+    return route;
+}
+
+// The digits typed one by one at the list's prompt, each its own change.
+Route typing(const Prompt& prompt, std::string_view digits) {
+    Route route;
     std::string typed;
     for (char digit : digits) {
         typed += digit;
         // Each digit must appear before the next is sent: "70" waits for "7" and then for "70".
-        // Enter, which the caller sends afterwards, thus meets a fully typed number.
-        if (!record("digit", s.press(std::string(1, digit), typedShown(prompt, typed))))
-            return false;
+        // Enter, when it follows the last digit, thus meets a fully typed number.
+        route.push_back({"digit", std::string(1, digit), typedShown(prompt, typed)});
+    }
+    return route;
+}
+
+// The ways that more than one measurement takes. Any key leaves the title and the notice.
+Route titleToNotice() { return {{"notice", "x", noticeShown}}; }
+Route titleToMenu() { return joined(titleToNotice(), {{"menu", "x", menuShown}}); }
+Route menuToAilmentList() { return {{"ailments", "a", ailmentListShown}}; }
+Route ailmentListToRemedy() {
+    return joined(typing(ailmentPrompt, "1"), {{"remedy", "\r", remedyShown}});
+}
+
+// Takes the steps in order and records each; false at the first that fails, the rest not tried.
+bool walk(TimedSession& s, Recorder& record, const Route& route) {
+    for (const Step& step : route) {
+        if (!record(step.id, s.press(step.key, step.done))) return false;
     }
     return true;
+}
+
+// The same with nothing recorded, for a session that only has to arrive.
+bool walk(TimedSession& s, const Route& route) {
+    return std::all_of(route.begin(), route.end(),
+                       [&s](const Step& step) { return s.press(step.key, step.done).ok; });
 }
 
 // Call it straight after the first screen: the sample holds totals since the process began, so
@@ -135,30 +172,28 @@
 bool journey(TimedSession& s, Recorder& record, Figures& figures) {
     if (!record("first", s.firstScreen(titleShown))) return false;
     noteStart(s, figures);
-    if (!record("notice", s.press("x", noticeShown))) return false;
-    if (!record("menu", s.press("x", menuShown))) return false;
-
-    if (!record("ailments", s.press("a", ailmentListShown))) return false;
-    if (!typeNumber(s, record, ailmentPrompt, "1")) return false;
-    if (!record("remedy", s.press("\r", remedyShown))) return false;
+    if (!walk(s, record, titleToMenu())) return false;
+
+    if (!walk(s, record, menuToAilmentList())) return false;
+    if (!walk(s, record, ailmentListToRemedy())) return false;
     if (!record("ailmentsBack", s.press("x", ailmentListShown))) return false;
     if (!record("ailmentsAfresh", s.signal(SIGWINCH, ailmentListShown))) return false;
-    if (!typeNumber(s, record, ailmentPrompt, "0")) return false;
+    if (!walk(s, record, typing(ailmentPrompt, "0"))) return false;
     // Counted before Enter is pressed, so that only a new bell passes. The 7 typed next is
     // compared with a prompt holding nothing else, so that step fails if the refused 0 is still
     // there.
     int bells = s.screen().bells();
     ScreenTest rang = [bells](const VtScreen& v) { return v.bells() > bells; };
     if (!record("refused", s.press("\r", rang))) return false;
-    if (!typeNumber(s, record, ailmentPrompt, "70")) return false;
+    if (!walk(s, record, typing(ailmentPrompt, "70"))) return false;
     if (!record("ailmentsExit", s.press("\r", menuShown))) return false;
 
     if (!record("herbs", s.press("h", herbListShown))) return false;
-    if (!typeNumber(s, record, herbPrompt, "1")) return false;
+    if (!walk(s, record, typing(herbPrompt, "1"))) return false;
     if (!record("herbPage", s.press("\r", herbPageShown))) return false;
     if (!record("herbsBack", s.press("x", herbListShown))) return false;
     if (!record("herbsAfresh", s.signal(SIGWINCH, herbListShown))) return false;
-    if (!typeNumber(s, record, herbPrompt, "68")) return false;
+    if (!walk(s, record, typing(herbPrompt, "68"))) return false;
     if (!record("herbsExit", s.press("\r", menuShown))) return false;
 
     // Taken before Escape, while the process still exists to be sampled; the peak is a high-water
@@ -206,7 +241,7 @@
 std::string noticeText(const std::string& program, TimedSession::Timing timing) {
     TimedSession s({program}, timing);
     // An empty result means that the title or the notice did not appear.
-    if (!s.firstScreen(titleShown).ok || !s.press("x", noticeShown).ok) return "";
+    if (!s.firstScreen(titleShown).ok || !walk(s, titleToNotice())) return "";
     ScreenShot shot = s.screen().shot();
     std::string text;
     for (int row = 3; row <= 10; ++row) {
@@ -228,45 +263,31 @@
                                      TimedSession::Timing timing) {
     struct Waiting {
         IdleFigures figures;
-        // Held by pointer so that the session stays in place when the vector grows and moves its
-        // elements; the reference that add returns depends on this.
+        // Held by pointer because a session itself cannot be moved, while the vector moves its
+        // elements when it grows.
         std::unique_ptr<TimedSession> session;
         ProcSample before;
     };
     std::vector<Waiting> all;
-    auto add = [&](std::string who, std::string where,
-                   const std::vector<std::string>& argv) -> TimedSession& {
+    // The walk stops at the first screen that fails to come, and the session stays in the results
+    // with ok false.
+    auto add = [&](std::string who, std::string where, const std::vector<std::string>& argv,
+                   const ScreenTest& first, const Route& way) {
         Waiting waiting;
         waiting.figures.who = std::move(who);
         waiting.figures.where = std::move(where);
         waiting.session = std::make_unique<TimedSession>(argv, timing);
+        waiting.figures.ok = waiting.session->firstScreen(first).ok && walk(*waiting.session, way);
         all.push_back(std::move(waiting));
-        return *all.back().session;
     };
-    {
-        TimedSession& s = add("thymewise", "main menu", {program});
-        // all.back() is the entry just added, so this has to be set before the next add. The chain
-        // stops at the first screen that fails to come, and the session stays in the results with
-        // ok false.
-        all.back().figures.ok = s.firstScreen(titleShown).ok && s.press("x", noticeShown).ok &&
-                                s.press("x", menuShown).ok;
-    }
-    {
-        TimedSession& s = add("thymewise", "number prompt (ailment list)", {program});
-        all.back().figures.ok = s.firstScreen(titleShown).ok && s.press("x", noticeShown).ok &&
-                                s.press("x", menuShown).ok && s.press("a", ailmentListShown).ok;
-    }
-    {
-        TimedSession& s = add("thymewise", "continue pause (remedy page)", {program});
-        all.back().figures.ok = s.firstScreen(titleShown).ok && s.press("x", noticeShown).ok &&
-                                s.press("x", menuShown).ok && s.press("a", ailmentListShown).ok &&
-                                s.press("1", typedShown(ailmentPrompt, "1")).ok &&
-                                s.press("\r", remedyShown).ok;
-    }
-    for (const Baseline& baseline : baselines) {
-        TimedSession& s = add(baseline.name, "message box", baseline.argv);
-        all.back().figures.ok = s.firstScreen(boxShown(baseline.okText)).ok;
-    }
+    const Route toList = joined(titleToMenu(), menuToAilmentList());
+    add("thymewise", "main menu", {program}, titleShown, titleToMenu());
+    add("thymewise", "number prompt (ailment list)", {program}, titleShown, toList);
+    add("thymewise", "continue pause (remedy page)", {program}, titleShown,
+        joined(toList, ailmentListToRemedy()));
+    // A baseline waits at its first screen, so it has no way to go.
+    for (const Baseline& baseline : baselines)
+        add(baseline.name, "message box", baseline.argv, boxShown(baseline.okText), {});
     // All sessions settle before any is sampled, so that the last drawing of one does not fall
     // into the measured time.
     for (Waiting& w : all) w.session->settle(Millis(200));
@@ -308,22 +329,24 @@
         sessions.back()->begin(sessions.back()->child().started(), titleShown);
         live.push_back(sessions.back().get());
     }
-    // Only those that got through each screen go on to the next.
-    auto step = [&live](std::string_view key, const ScreenTest& done) {
-        // An empty key means that begin was already called, as it was for the title screen above;
-        // the step then only waits and drops those that failed.
-        if (!key.empty()) {
-            for (TimedSession* s : live) {
-                s->begin(Clock::now(), done);
-                s->send(key);
-            }
-        }
+    // Waits for the change begun on every live copy and drops those that failed, so that only the
+    // copies that got through one screen go on to the next.
+    auto finishStep = [&live] {
         awaitAll(live);
         std::erase_if(live, [](TimedSession* s) { return !s->result().ok; });
     };
-    step("", titleShown);
-    step("x", noticeShown);
-    step("x", menuShown);
+    auto walkTogether = [&live, &finishStep](const Route& route) {
+        for (const Step& step : route) {
+            for (TimedSession* s : live) {
+                s->begin(Clock::now(), step.done);
+                s->send(step.key);
+            }
+            finishStep();
+        }
+    };
+    // The title screen needs no key: begin was called for it above, as each copy started.
+    finishStep();
+    walkTogether(titleToMenu());
     crowd.ready = static_cast<int>(live.size());
     for (TimedSession* s : live) s->settle(Millis(50));
 
@@ -379,7 +402,7 @@
         ++crowd.rounds;
         // Number and Enter go in one send. Copies that do not get back to the menu are left out of
         // the next round.
-        step("70\r", menuShown);
+        walkTogether({{"ailmentsExit", "70\r", menuShown}});
     }
     // With no answers the times keep their zeros. Otherwise the element at size / 2 is taken as
     // the median, which for four values is the third, the upper of the middle two.
